The text that JudgeLocalPosition leaves in `verdict.why` gives each weak block's role and fate but not what decided it. A racer does not name its opponent, and an enclosed or taken block does not say which blocks, or a wall, settle it. When the solver's limits cut readings short, the text does not say which readings. A position rejected for a ring leaves `why` empty. Please make the text explain these cases, so that a surprising verdict can be checked by hand. Verdicts, roles and the `noVerdict` wording must stay the same.

JudgeLocalPosition builds `verdict.why` from the name of each block, its role and either ", dead" or ", alive". That tells a reader what the rule concluded, but not what the conclusion rests on. These positions are random, and when the count disagrees with the verdict, `why` is the natural place to start. At present the reader has to work out again which opposing block or wall settled the matter.

The function already has most of the missing facts. An enclosed block, or a taken block that no wall takes, keeps its captors or takers in `enclosers`, and its fate follows theirs. Where a wall is among the takers, the state simply becomes `Block::dead` and the local `wall` is forgotten. The race loop sets `x.racer` and `y.racer`, but it does not record that x and y race each other. So I need to store two small facts, `rivals` and `byWall`, at the points where they are known, and then use them in the text.

I could recompute the reasons at the end, for example by testing again which racers meet. That would duplicate the conditions of the race loop, and the duplicate could drift away from the real rule. It would also put some questions to the solver again, which adds to `verdict.nodes` wherever an answer does not come from the memo. Recording the pair beside `x.racer = y.racer = true` asks nothing new, so the node count and the answers are unaffected.

For each block that is taken I append the reason in parentheses after its fate. A racer names its rivals and the side to move, because the side to move wins the race. A block with `enclosers` names the ones whose state is the opposite of its own: the living ones when it is dead, and the dead ones when it is alive. A block without any says whether a wall takes it or whether no taker stands beside it, since the branch `wall || takers.empty()` covers both situations. A block that is not taken needs no reason, because "stands" already is one.

Take a black block at C3 enclosed by a white block at D4 that is not taken. Today the text reads "O D4 stands, alive; X C3 enclosed, dead". With the change it reads "O D4 stands, alive; X C3 enclosed, dead (O D4 alive)". With several captors, of which only one lives, the text names that one and leaves out the others, and that is the one the reader should look at.

The second gap is the undecided verdict. When a reading is incomplete, both solver lambdas set `verdict.decided` to false, and the text ends with "(undecided: the solver's limits cut a reading short)". SolveResult defines an incomplete result as no answer, and its `captured` starts as false. An incomplete reading therefore probably makes a block appear as "stands, alive" although nothing is proved about it. The present text does not say which block deserves that doubt.

I collect a short description of every incomplete reading at the moment it comes back. Suppose C3 is the only weak block named in the text and the reading with White first is cut short. The present text would then be "X C3 stands, alive (undecided: the solver's limits cut a reading short)". The new text ends with "cut a reading short: taking X C3 with O first)". For a race reading the description adds the stones that must stand, and for a joining reading it names the block that tries to join and the other block left standing.

The descriptions are joined with commas, so I keep commas out of each one. Because `noteCut` also sets `verdict.decided` to false, the flag and the list cannot disagree. The memo is untouched: it still stores complete answers only, so an incomplete reading cannot come back from it later as though it were settled.

The third gap is the ring. The function returns as soon as it finds a block whose state is still `Block::unknown`, before any text is written, so `noVerdict` says that there is a ring and nothing says where. I leave the `noVerdict` string exactly as it is, because callers may group positions by it, and put the detail in `why`. For two blocks it reads "O D4 waits for X C3; X C3 waits for O D4". Only captors that are themselves unsettled are named, as the settled ones are not what holds the block up.

A ring can also coincide with a reading that was cut short, and then the ring itself may rest on a missing answer. For that reason I build the undecided note once, before the ring check, and append it on both ways out. All solver questions have been asked by then, so the list is complete. `result.blocks` stays empty for a ring, as it is now.

The naming lambda currently sits just before the last loop, which is too late for the solver lambdas to use. I move it up in front of them and split off the letter for the colour, so that "X" and "O" are written in one place and used for both the block names and the side to move. A block keeps the name it has today, its colour letter and the point of `block.stones[0]`.

The existing words of each entry stay in their order and the reason follows them, so a search for "enclosed, dead" still matches. A comparison with the complete text would not, and it still has to be checked that no test makes one. A test of this behaviour should pin down one enclosed block with its living captor, one race with both rivals named, and a solver with a very small node limit whose `why` lists the reading cut short. It should also check that `dead`, `nodes` and `decided` match what they are today.

@@ -222,6 +222,8 @@
         int colour = kNone;
         bool taken = false, enclosed = false, racer = false, reachesWall = false, savedMovingFirst = false;
         std::vector<size_t> enclosers;
+        std::vector<size_t> rivals;  // the blocks it races
+        bool byWall = false;         // a wall is among its takers
         enum { unknown, alive, dead } state = unknown;
     };
     std::vector<Block> blocks;
@@ -244,6 +246,23 @@
             blocks.push_back(std::move(block));
         }
     }
+    // What the verdict's text calls a block: its colour and its first stone, "X C3".
+    auto letter = [](int colour) { return std::string(colour == kBlack ? "X" : "O"); };
+    auto name = [&](const Block& block) { return letter(block.colour) + " " + PointName(block.stones[0], n); };
+    // The names of those of the blocks listed that are in the state given.
+    auto namesOf = [&](const std::vector<size_t>& listed, int state) {
+        std::string text;
+        for (size_t i : listed) {
+            if (blocks[i].state == state) text += (text.empty() ? "" : ", ") + name(blocks[i]);
+        }
+        return text;
+    };
+    // The readings that the solver's limits cut short, in the order they were asked.
+    std::string cutShort;
+    auto noteCut = [&](const std::string& reading) {
+        verdict.decided = false;
+        cutShort += (cutShort.empty() ? "" : ", ") + reading;
+    };
     // Whether the opponent of `block`, moving first, captures it for good, and where `keep`
     // is given, with those stones of its own standing after it.
     auto captured = [&](const Block& block, const Block* keep, int first = kNone) {
@@ -268,7 +287,10 @@
         }
         const SolveResult answer = solver.Solve(q);
         verdict.nodes += answer.nodes;
-        if (!answer.complete) verdict.decided = false;
+        if (!answer.complete) {
+            noteCut("taking " + name(block) + " with " + letter(q.first) + " first" +
+                    (keep != nullptr ? " and " + name(*keep) + " standing" : ""));
+        }
         if (memo != nullptr && answer.complete) (*memo)[key] = answer;
         return answer.captured;
     };
@@ -333,7 +355,7 @@
         q.first = block.colour;
         const SolveResult answer = solver.Solve(q);
         verdict.nodes += answer.nodes;
-        if (!answer.complete) verdict.decided = false;
+        if (!answer.complete) noteCut("joining " + name(block) + " with " + name(other) + " standing");
         return !answer.captured;
     };
     // Two blocks meet side by side, or across a liberty they share.
@@ -354,6 +376,8 @@
             if (x.colour != kBlack || y.colour != kWhite || !x.taken || !y.taken || x.enclosed || y.enclosed) continue;
             if (!Meet(x, y) || !captured(y, &x) || !captured(x, &y) || joins(x, y) != joins(y, x)) continue;
             x.racer = y.racer = true;
+            x.rivals.push_back(size_t(blockAt[size_t(y.stones[0])]));
+            y.rivals.push_back(size_t(blockAt[size_t(x.stones[0])]));
         }
     }
     for (Block& block : blocks) {
@@ -380,6 +404,7 @@
                     }
                 }
             }
+            block.byWall = wall;
             if (wall || takers.empty()) {
                 block.state = Block::dead;
             } else {
@@ -410,14 +435,33 @@
             changed = true;
         }
     }
+    // Every reading is made by now: what the text says of those cut short.
+    const std::string undecided =
+        verdict.decided ? "" : " (undecided: the solver's limits cut a reading short: " + cutShort + ")";
+    bool ring = false;
     for (const Block& block : blocks) {
-        if (block.state == Block::unknown) {
-            result.noVerdict = "blocks enclose each other in a ring";
-            return result;
-        }
-    }
-    auto name = [&](const Block& block) {
-        return std::string(block.colour == kBlack ? "X " : "O ") + PointName(block.stones[0], n);
+        if (block.state != Block::unknown) continue;
+        ring = true;
+        verdict.why += (verdict.why.empty() ? "" : "; ") + name(block) + " waits for " +
+                       namesOf(block.enclosers, Block::unknown);
+    }
+    if (ring) {
+        result.noVerdict = "blocks enclose each other in a ring";
+        verdict.why += undecided;
+        return result;
+    }
+    // What settled a taken block: its rivals and the side to move, a wall, or those of its
+    // captors that its fate follows (the living ones of a dead block, the dead ones of a
+    // living block).
+    auto reason = [&](const Block& block) -> std::string {
+        if (!block.taken) return "";
+        const bool dead = block.state == Block::dead;
+        const int opposite = dead ? Block::alive : Block::dead;
+        if (block.racer) {
+            return " (races " + namesOf(block.rivals, opposite) + " with " + letter(fight.toMove) + " to move)";
+        }
+        if (block.enclosers.empty()) return block.byWall ? " (a wall takes it)" : " (no taker beside it)";
+        return " (" + namesOf(block.enclosers, opposite) + (dead ? " alive)" : " dead)");
     };
     for (const Block& block : blocks) {
         JudgedBlock judged{block.stones, block.colour,
@@ -427,13 +471,13 @@
                                             : "taken",
                            block.state == Block::dead, block.reachesWall, block.savedMovingFirst};
         verdict.why += (verdict.why.empty() ? "" : "; ") + name(block) + " " + judged.role +
-                       (judged.dead ? ", dead" : ", alive");
+                       (judged.dead ? ", dead" : ", alive") + reason(block);
         if (judged.dead) {
             for (int p : block.stones) verdict.dead[size_t(p)] = true;
         }
         result.blocks.push_back(std::move(judged));
     }
-    if (!verdict.decided) verdict.why += " (undecided: the solver's limits cut a reading short)";
+    verdict.why += undecided;
     return result;
 }
 
